A write-data action accepts explicit data bytes and an explicit address that do not fit together. The data is compared with the page size, but where it starts within the page is ignored. With 256-byte pages, 32 bytes at 0x000000F0 pass both the data check and the address check, although the last 16 bytes lie beyond the page. Flash devices usually wrap such a write to the start of the page and corrupt it. When the action sends an address, both checks should reject such a pair and say what would fit. Existing error texts should stay as they are.

`check_page_data` parses the page size and the data bytes, and it accepts the data as soon as the byte count is at most the page size. It never looks at `GFPDB_WD_ADDRESS`. `check_address` in turn looks at the addressing mode and the address, but not at the data or the page size. A write that fits a page by size but starts too late in it therefore passes both checks.

Take a page size of 256, addressing mode 3, address 0x000000F0 and 32 data bytes. Under the present lines `check_page_data` compares 32 with 256 and returns true. `check_address` sees an address below `THREE_BYTE_ADDRESS_MAX` and returns true as well. Only 16 bytes remain between 0x000000F0 and the page end at 0x00000100, so the other 16 bytes do not belong to that page. A serial flash typically wraps them to the start of the same page. I infer that nothing later splits the write, because the existing limit of one page would make little sense otherwise, but the execution code is worth a look.

The missing number is the count of bytes from an address to the end of its page. A small function in the anonymous namespace, `bytes_to_page_end`, computes it as the page size minus the address modulo the page size. For 0x000000F0 and 256 it gives 16, and for 0x00000100 it gives the full 256. The modulo also works for a page size that is not a power of two, so I need no assumption about that.

I want the rule in both checks, because the two values depend on each other. If it were only in the data check, someone could store valid data first and then move the address to a bad position without any complaint. Each check compares its new value with the stored other value, which is how `check_page_data` already treats the page size. A new private method would need a declaration in the class, so I keep the logic in the two existing methods and share only the arithmetic.

In `check_page_data` the size comparison stays first, with its present text. Data of 300 bytes for a 256-byte page is still told that one page is the limit. Only data that passes this test is compared with the room after the address. With the example above, the new lines reject the 32 bytes and offer image or at most 16 bytes, the rest of the page from address 0x000000F0. Exactly 16 bytes at that address still pass, and so do 256 bytes at 0x00000100.

In `check_address` I turn the three-byte condition round so that its error case returns early and the page rule can follow. The meaning is the same: the address must parse, the mode must be 3, and the address must be above the limit. The message is unchanged. The new part then applies only to `GFPDB_WD_ADDRESS`, so read and erase addresses return true at that point. This also keeps `value_of` from being asked for a write property in an action of another type.

Several inputs must keep passing. With addressing mode 0 no address is sent, so `check_address` returns before the new part, and the data check needs its own test of the mode. The words loop and die are positions that only the execution knows. They do not parse as an address, so no room can be computed and the check passes. Data given as image has no known byte count, so it does not restrict the address.

Data longer than a whole page is a special case for the address check. No address could make it fit, so an error about the address would send the user to the wrong value. I let the address pass there and leave the report to the data check. The same comparison protects the modulo: parsed data has at least one byte, so a stored page size of 0 is always smaller than the count and returns before the division. In the data check, the size comparison has the same effect.

The order in which callers set and check values matters a little more now. The JSON and flow text code both create actions through `gfpdb_make_action`, which starts them with default values. If either of them checked the data before it stored the page size from its input, the result would depend on the default page size. That is already true of the size limit today, and they probably store everything first, but it still has to be checked.

A test should pin down both directions with 256-byte pages. With 0x000000F0 stored, 16 bytes pass and 17 fail. With 32 bytes stored, 0x000000E0 passes and 0x000000E1 fails. The same crossing pair should pass in mode 0, and the address words loop and die should pass with 256 bytes. A stored page size of 0 should reject the data by the old message and let the address through. Finally, 0x01000000 in mode 3 should still give the three-byte text, even when the stored data would also cross a page.

@@ -16,6 +16,13 @@
 std::string count_of_bytes(std::int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number of bytes from `address` to the end of the page that holds it. With pages of 256 bytes,
+// 0x000000F0 gives 16 and 0x00000100 gives 256. `page_size` must be greater than 0.
+std::int64_t bytes_to_page_end(std::uint32_t address, std::int64_t page_size)
+{
+    return page_size - static_cast<std::int64_t>(address) % page_size;
 }
 
 } // namespace
@@ -133,7 +140,8 @@
 bool GFPDB_EMBEDDED_ACTION::fits_other_values(int property, const std::string& value, std::string& error) const
 {
     // Only properties whose value depends on another value of this action are checked here; any
-    // other property passes.
+    // other property passes. The data and the address of a write depend on each other, so each is
+    // checked against the stored value of the other.
     switch (property) {
     case GFPDB_RR_EXPECTED_DATA:
     case GFPDB_RR_EXPECTED_DATA_MASK:
@@ -170,13 +178,29 @@
 bool GFPDB_EMBEDDED_ACTION::check_page_data(const std::string& value, std::string& error) const
 {
     // Data longer than one page fails: with page size 256, a value of 300 bytes is rejected, and
-    // 256 bytes pass. A value that is not bytes passes.
+    // 256 bytes pass if they start at the beginning of a page. Data that runs past the end of the
+    // page in which it starts fails too. A value that is not bytes passes.
     const std::optional<std::int64_t> page_size = gfpdb_parse_decimal(value_of(GFPDB_WD_PAGE_SIZE));
     const std::optional<std::vector<int>> bytes = gfpdb_parse_bytes(value);
-    if (!page_size || !bytes || static_cast<std::int64_t>(bytes->size()) <= *page_size)
+    if (!page_size || !bytes)
+        return true;
+    const std::int64_t count = static_cast<std::int64_t>(bytes->size());
+    if (count > *page_size) {
+        error = gfpdb_property_error(GFPDB_WD_DATA, value,
+                                     "image, or at most " + count_of_bytes(*page_size) + ", which is one page");
+        return false;
+    }
+    // Without addressing, or with a word such as "loop", the place within the page is not known.
+    const std::string& start = value_of(GFPDB_WD_ADDRESS);
+    const std::optional<std::uint32_t> address = gfpdb_parse_address(start);
+    if (value_of(GFPDB_WD_ADDRESSING_MODE) == NO_ADDRESSING || !address)
+        return true;
+    const std::int64_t room = bytes_to_page_end(*address, *page_size);
+    if (count <= room)
         return true;
     error = gfpdb_property_error(GFPDB_WD_DATA, value,
-                                 "image, or at most " + count_of_bytes(*page_size) + ", which is one page");
+                                 "image, or at most " + count_of_bytes(room) +
+                                     ", the rest of the page from address " + start);
     return false;
 }
 
@@ -184,8 +208,8 @@
                                           std::string& error) const
 {
     // Mode "0" accepts any value. Otherwise, GFPDB_VALUE_NONE is rejected. Under mode "3", a
-    // parsed address above 0xFFFFFF, such as 0x01000000, fails. Text that is not an address
-    // passes.
+    // parsed address above 0xFFFFFF, such as 0x01000000, fails. The address of a write also fails
+    // when the data would run past the end of the page. Other text that is not an address passes.
     const std::string& mode = value_of(mode_property);
     if (mode == NO_ADDRESSING)
         return true;
@@ -195,9 +219,23 @@
         return false;
     }
     const std::optional<std::uint32_t> address = gfpdb_parse_address(value);
-    if (mode != THREE_BYTE_ADDRESSING || !address || *address <= THREE_BYTE_ADDRESS_MAX)
-        return true;
-    error = gfpdb_property_error(property, value, "at most 0x00FFFFFF, because the addressing mode is 3");
+    if (mode == THREE_BYTE_ADDRESSING && address && *address > THREE_BYTE_ADDRESS_MAX) {
+        error = gfpdb_property_error(property, value, "at most 0x00FFFFFF, because the addressing mode is 3");
+        return false;
+    }
+    if (property != GFPDB_WD_ADDRESS || !address)
+        return true;
+    const std::optional<std::int64_t> page_size = gfpdb_parse_decimal(value_of(GFPDB_WD_PAGE_SIZE));
+    const std::optional<std::vector<int>> bytes = gfpdb_parse_bytes(value_of(GFPDB_WD_DATA));
+    if (!page_size || !bytes)
+        return true;
+    // Data longer than a page fits at no address; that is an error of the data, not of the address.
+    const std::int64_t count = static_cast<std::int64_t>(bytes->size());
+    if (count > *page_size || count <= bytes_to_page_end(*address, *page_size))
+        return true;
+    error = gfpdb_property_error(property, value,
+                                 "loop, die, or an address with at least " + count_of_bytes(count) +
+                                     " left in its page of " + count_of_bytes(*page_size) + ", for the data");
     return false;
 }
 
